ParseIsoDate repeats its whole input in error messages, sometimes twice, so a very long bad date gives an unreadably long message. Inputs over 128 bytes should appear shortened, with a mark of their full length. Messages for shorter inputs must stay exactly as they are.

All the error texts here are built the same way: they pass the caller's `text` to `QuoteBytes`, and `CannotParse` and the extra-text branch also quote `rest`, the part still unread. `QuoteBytes` copies its whole argument and has no length limit. Since `rest` is the tail of `text`, a long input shows up almost twice. The article server passes the `date` path value to `ParseIsoDate`, so the length is set by whoever wrote the address, and the useful words, such as "extra text" or "cannot parse", get buried in the middle of the message.

I want the limit to apply where input is quoted for a message. Rejecting long inputs early with a text of its own would lose the information about which layout element stopped the reading. Changing `QuoteBytes` is not an option either, because it is a shared text helper and other code probably relies on it quoting everything. So a small `QuoteInput` in this file wraps it for `text` and `rest`, while `kLayout` and `element` keep plain `QuoteBytes`, being short fixed strings.

The limit of 128 bytes is far above the ten bytes of a valid date, so ordinary typos are still quoted in full. It counts raw input bytes and the cut happens before quoting, so an escape such as `\xNN` is never split. The ellipsis and the byte count stand after the closing quote, where they cannot be mistaken for part of the input. `text` and `rest` are measured separately, so one may be shortened while the other is not.

Take `2024-01-01` followed by 290 `x` characters. Today the message holds all 300 bytes and then the 290 trailing ones again, 621 bytes in total. With the limit each quotation holds 128 bytes, followed by `... (300 bytes)` and `... (290 bytes)` respectively, which makes 317 bytes. For `2024-01-01x` the message still ends in `extra text: "x"`. A test should pin an input of exactly 128 bytes quoted whole, one of 129 bytes shortened, and a long input whose `rest` is under the limit.

@@ -17,17 +17,28 @@
 // Inputs in error texts, quoted byte by byte as Go's time package does.
 using text::QuoteBytes;
 
+// The most bytes of an input that an error text repeats.
+constexpr size_t kMaxQuotedInput = 128;
+
+// `input` quoted for an error text; past kMaxQuotedInput bytes only its start,
+// followed by its full length: "2024-01-01xxx"... (300 bytes)
+std::string QuoteInput(std::string_view input) {
+  if (input.size() <= kMaxQuotedInput) return QuoteBytes(input);
+  return QuoteBytes(input.substr(0, kMaxQuotedInput)) + "... (" + std::to_string(input.size()) +
+         " bytes)";
+}
+
 bool IsDigitAt(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
 errors::Result<Time> CannotParse(std::string_view text, std::string_view rest,
                                  std::string_view element) {
   return {Time{},
-          errors::Error::New("parsing time " + QuoteBytes(text) + " as " + QuoteBytes(kLayout) +
-                             ": cannot parse " + QuoteBytes(rest) + " as " + QuoteBytes(element))};
+          errors::Error::New("parsing time " + QuoteInput(text) + " as " + QuoteBytes(kLayout) +
+                             ": cannot parse " + QuoteInput(rest) + " as " + QuoteBytes(element))};
 }
 
 errors::Result<Time> OutOfRange(std::string_view text, std::string_view what) {
-  return {Time{}, errors::Error::New("parsing time " + QuoteBytes(text) + ": " + std::string(what) +
+  return {Time{}, errors::Error::New("parsing time " + QuoteInput(text) + ": " + std::string(what) +
                                      " out of range")};
 }
 
@@ -67,8 +78,8 @@
   if (day < 0) return CannotParse(text, rest, kDayElement);
 
   if (!rest.empty()) {
-    return {Time{}, errors::Error::New("parsing time " + QuoteBytes(text) +
-                                       ": extra text: " + QuoteBytes(rest))};
+    return {Time{}, errors::Error::New("parsing time " + QuoteInput(text) +
+                                       ": extra text: " + QuoteInput(rest))};
   }
   if (day < 1 || day > DaysInMonth(year, month)) return OutOfRange(text, "day");
   return {UtcDate(year, month, day), {}};
